The System Options sheet should reopen on the page the operator left last time, but "default page" holds only a tab index. The report configuration and tolerance codes pages can each be missing from a run, and a missing page shifts the tabs after it. The same index then opens a different page, or falls back to the first.

Make the sheet return to the same page when those two pages come or go, and to the first page when the remembered one is missing. Existing profiles must keep working. Extra "SYSTEM SETTINGS" entries are fine, even after Cancel, and refused writes must be reported as usual.

The sheet is built from a fixed list of twelve page pointers, and the loop adds only those that are not null. Two of them, `reportConfig` and `toleranceCodes`, come from the host and may be null. The stored "default page" value is an index into the tabs that were actually added, so it has a meaning only together with the set of pages of the run that stored it. Nothing records that set today.

The present code does check the stored value against `sheet.GetPageCount()`, but that catches only an index past the end. An index that is still in range and now belongs to another page passes the check. In the full list `reportConfig` is at place 9, `spc` at 10 and `toleranceCodes` at 11. An operator who leaves the sheet on `spc` with all twelve pages present has 10 stored. If the report page is missing next time, there are eleven tabs, 10 is in range, and the sheet opens on `toleranceCodes`. If both optional pages are missing, 10 is out of range for ten tabs and the sheet opens on `state`, although `spc` is there at index 9.

The missing fact is small: whether each of the two optional pages was in the sheet when the index was stored. I keep it as two flags beside "default page" in the same section. With them, a walk over the full list that skips the pages absent at that time turns the old index into a page pointer, and `sheet.GetPageIndex` gives that page's index now. In the example, index 10 with both flags at 1 yields `&spc`. The sheet then opens on 9 when the report page is missing, whether or not the tolerance codes page is there. The reverse case works too: 9 stored without the report page means `spc`, which becomes 10 once that page is back, where the present code would open `reportConfig`.

I considered storing a page identity, such as the template id, instead of the index. The option pages share a helper that writes the active index to "default page", so an identity would be a second source for the same fact, and the two could disagree. Whoever sets "default page" directly would also find it overruled. Changing the list so that missing pages leave a gap is not possible either, because the sheet numbers only the pages it has. Keeping the index and recording the layout it belongs to leaves the existing entry with its meaning.

The two entries must always describe the same layout, and this decides when I write. If I stored the flags after the sheet closed, a run in which no page happened to store its index would leave an old index beside new flags. So when the recorded flags differ from the present pages, I move "default page" to the new index and store the flags before the sheet opens. Whatever a page writes afterwards is then an index in the recorded layout. The index goes first: if the profile refuses it, the flags stay as they were and the old pair still agrees.

An existing profile has no flags. `GetProfileFlag` returns its default for an absent entry, so I pass -1 to mean unknown and then take the tab to have been as it is now. The index is thus read as it is today: in range it opens the same tab, out of range it opens 0. The first run then records the flags, and an index that fell back is stored as 0.

When the remembered page itself is gone, for instance 11 stored with all twelve pages and no tolerance codes page now, the walk finds a null pointer and the sheet opens on 0. A negative index or one past the end matches no tab and gives null as well. The walk counts upwards and compares with the stored value, so an extreme number in the profile does no harm.

For the index I use `WriteProfileDouble` with 0 decimals, which the typed profile header documents as giving no decimal point. The text is then a plain whole number, which `GetProfileInt` should read like the one the pages write. The result goes through `ctx.Note`, because the operator is promised a message for a refused profile write. A profile that refuses this record can therefore lead to that message even after Cancel.

The cost is two constants for places 9 and 11 that must stay in step with the list, so the comment above the list says so. The opening comment also has to change, since it says that what is stored here is written after OK alone, and the tab record is now an exception.

A test should store 10 with a full host, run again without the report page and expect `spc` at index 9, then bring the page back and expect 10. It should also cover a remembered optional page that has disappeared, and a profile without the flags holding 11 for ten pages, which must still open on 0. A run with unchanged pages should leave "default page" alone before the sheet opens.

@@ -1,7 +1,9 @@
 /*
  * Runs the System Options sheet for its one command id. The pages share a context, are loaded
  * before the sheet opens and may store while it is open; the settings stored here are written
- * after OK alone. Cleaning up, redrawing and reporting refused writes follow in that order.
+ * after OK alone, except the record of the tabs that "default page" counts, which is brought up
+ * to date before the sheet opens. Cleaning up, redrawing and reporting refused writes follow in
+ * that order.
  */
 #include "shell/options/system_options.h"
 
@@ -22,8 +24,57 @@
 #include "shell/options/file_loc_page.h"
 #include "controls/my_default_sheet.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The places, in the full tab order, of the two pages that a run can lack.
+constexpr std::size_t kReportConfigPlace = 9;
+constexpr std::size_t kToleranceCodesPlace = 11;
+
+// Whether each of them was in the sheet whose tabs "default page" counts.
+constexpr const char* kReportConfigEntry = "default page report config";
+constexpr const char* kToleranceCodesEntry = "default page tolerance codes";
+
+/// 1 for a page in the sheet, 0 for a missing one, -1 when the profile does not say.
+struct OptionalTabs {
+    int reportConfig;
+    int toleranceCodes;
+};
+
+/// The page that had the index in a sheet with these tabs; null when there was no such tab or
+/// its page is missing now.
+[[nodiscard]] CPropertyPage* PageAtTab(const std::vector<CPropertyPage*>& pages, const OptionalTabs& tabs, int index)
+{
+    int tab = 0;
+    for (std::size_t place = 0; place < pages.size(); ++place) {
+        int shown = 1;
+        if (place == kReportConfigPlace)
+            shown = tabs.reportConfig;
+        else if (place == kToleranceCodesPlace)
+            shown = tabs.toleranceCodes;
+        // Without a record the tab is taken to have been as it is now.
+        if (shown < 0)
+            shown = pages[place] ? 1 : 0;
+        if (shown != 0 && tab++ == index)
+            return pages[place];
+    }
+    return nullptr;
+}
+
+/// Moves "default page" to the tabs of this run and records them; false when the profile refused.
+[[nodiscard]] bool StoreTabs(const OptionalTabs& tabs, int stored, int first)
+{
+    // The index goes first: when it is refused, the old index and the old record still agree.
+    if (first != stored && !WriteProfileDouble(kSystemSettings, "default page", first, 0))
+        return false;
+    return WriteProfileFlag(kSystemSettings, kReportConfigEntry, tabs.reportConfig)
+        && WriteProfileFlag(kSystemSettings, kToleranceCodesEntry, tabs.toleranceCodes);
+}
+
+} // namespace
 
 bool SystemOptions::OnUpdateCommand(unsigned id, bool& enabled) const
 {
@@ -64,6 +115,7 @@
     // below.
     std::unique_ptr<CPropertyPage> reportConfig = m_host.CreateReportConfigPage();
     std::unique_ptr<CPropertyPage> toleranceCodes = m_host.CreateToleranceCodesPage();
+    const OptionalTabs tabs = {reportConfig ? 1 : 0, toleranceCodes ? 1 : 0};
 
     cmm.LoadSettings(m_motion.GetReverseHitVector());
     io.LoadSettings();
@@ -71,17 +123,23 @@
 
     {
         MyDefaultSheet sheet("System Options", m_dialogs.GetMainWindow(), 0);
-        // This order sets the tab indexes, which "default page" refers to.
+        // This order sets the tab indexes, which "default page" refers to; kReportConfigPlace and
+        // kToleranceCodesPlace follow it.
         const std::vector<CPropertyPage*> pages = {&state, &feature, &cmm, &enh, &tol, &probe, &files, &graphics, &io, reportConfig.get(), &spc, toleranceCodes.get()};
         for (CPropertyPage* page : pages)
             if (page)
                 sheet.AddPage(page);
 
-        int first = GetProfileInt(kSystemSettings, "default page", 0);
-        // The page count can vary between runs: a stored 11 is out of range for 10 pages and falls
-        // back to 0.
-        if (first < 0 || first >= sheet.GetPageCount())
-            first = 0;
+        const int stored = GetProfileInt(kSystemSettings, "default page", 0);
+        const OptionalTabs storedTabs = {GetProfileFlag(kSystemSettings, kReportConfigEntry, -1),
+                                         GetProfileFlag(kSystemSettings, kToleranceCodesEntry, -1)};
+        // The tabs can vary between runs, so the index is read with the tabs it was stored for. An
+        // index out of their range, or one whose page is missing now, falls back to 0.
+        const CPropertyPage* lastPage = PageAtTab(pages, storedTabs, stored);
+        const int first = lastPage ? sheet.GetPageIndex(lastPage) : 0;
+        // Before the sheet opens, since the pages store indexes of the present tabs from then on.
+        if (storedTabs.reportConfig != tabs.reportConfig || storedTabs.toleranceCodes != tabs.toleranceCodes)
+            ctx.Note(StoreTabs(tabs, stored, first));
         sheet.SetActivePage(first);
 
         if (sheet.DoModal() == IDOK) {
